When a container in the full serial form holds an entry whose value cannot be read, Arguments::Unpack reads past that container's own entries and takes whatever follows in the stream. Reading should stop after the number of entries the container declares, so nested containers and their neighbours stay intact.

In Unpack, the loop compares nAdded with count. count is the number of entries that the writer put into this container, but nAdded only goes up when StoreRead succeeds. A value for which packager.Unpack returns null takes the continue path, so its bytes are consumed and nothing is counted. The loop then owes one more entry than the container has, and as long as BytesRemaining() is positive it reads that entry from the bytes behind the container.

This matters because containers nest. Take an outer container with two entries: an inner container, and behind it an integer C. The inner one declares a count of 2 and holds A, whose class the reader does not know, and an integer B. Under the present condition, A is skipped and B brings nAdded to 1. Since 1 is less than 2, C is read into the inner container, which returns 2, and the outer one finds no bytes left for its second entry. With a separate nRead that goes up on every pass, the inner loop ends after A and B and returns 1, and C is still in the stream for the outer container. If unrelated data follows instead of C, the present loop takes its first 16 bits as a key size and may end in NoKeyLength() with -1, although the container itself was complete.

I could increment nAdded for skipped entries too, but it is also the result, which is meant to be the number of entries added, and it numbers the trace lines. Two counters keep both meanings. Returning at the first null value would also prevent the overrun, but it would lose readable entries such as B, and the full form has an outer size precisely so that a reader can step over an unknown class. A for loop suits this well, because continue still runs its increment. An entry that StoreRead refuses is used up in the same way.

When every value is readable and stored, nRead and nAdded move together, so the result does not change. A stream that ends early still stops the loop through BytesRemaining(), and a count of zero or less still gives 0. A value of a known class that fails halfway may leave the stream inside its record; this change does not realign it, but it does limit how many further entries are attempted. A test should pin down the nested case above, checking both containers' contents and the inner result of 1, and also a container whose only entry is unknown with more data behind it, which should return 0 and leave that data unread.

@@ -236,7 +236,9 @@
         return nAdded;
     ArgPackager packager;
     nAdded = 0;
-    while (nAdded < count && s.BytesRemaining() > 0) {
+    // The count is of the entries in the stream, not of those added: one that is skipped uses up its place
+    // too, or the loop would go on into what stands behind this container.
+    for (int nRead = 0; nRead < count && s.BytesRemaining() > 0; ++nRead) {
         short keySize;
         if (s.ReadShort(&keySize) < 0)
             return NoKeyLength();
@@ -250,7 +252,7 @@
         if (NestingLevel::WasExceeded())
             return -1;
         if (pArg == nullptr)
-            continue;
+            continue;  // read, but not added
         if (StoreRead(s.DataAt(pos), std::move(pArg)))
             ++nAdded;
     }
